The batching tests blend only squares whose alpha is fixed when the picture is built, and the overlapping translucent squares all share one draw state. Two things the scene has to get right therefore go unchecked. An opaque square recoloured to half-transparent between frames should blend over the opaque one behind it, then be opaque again once its colours are restored. Overlapping translucent squares should keep their order when one of a different state lies between two alike. Please cover both, checking pixels and draw call counts, and keep the existing checks as strict as they are.

The scene sorts its draws into two groups: opaque draws are gathered by state and sent first, and translucent ones follow in the order they came. Which group a primitive belongs to depends on its vertex alpha, and CVertexBuffer keeps a record of the translucent vertices for that purpose. The first test in this file proves that a translucent red square blends over a blue one that was added after it. In that test kHalf is already in the vertices when the picture is built, so the record is right from the first upload and never has to change.

That leaves the transition itself unchecked. CPrimitive offers SetColour and RestoreColours, and the comment on IsTranslucent promises that its answer follows the last upload, refresh or colour change. If the record went stale after SetColour, the red square would stay in the opaque group, which CBatchDrawer writes without blending. The pixel would then show plain red, and the checks with a fixed alpha would still pass.

The second gap is about state. The test of overlapping translucent squares ends by noting that they share their state and go out in one call after the opaque one. This covers merging neighbours, but not the opposite duty of CDrawBatcher: when a translucent draw of another state lies between two of equal state, those two must not be merged across it. A batcher that grouped translucent draws by state, as it may do with opaque ones, would satisfy the present expectation of 2 calls.

For the transition I build the same pair of squares as the first test, but with the red one opaque. The first frame must show red at 255 and blue at 0 in the centre, with 1 draw call because both squares have the same state. After SetColour(kHalf, false, false) the centre must be the blend, with 2 calls. After RestoreColours(false) it must be plain red again, with 1 call. Only the diffuse colour is changed, because the square's visible colour is emissive and its alpha is carried by the diffuse one.

The call count matters most in the last step. If the record wrongly kept the restored square among the translucent draws, its alpha of 255 would still produce exactly the right pixel, since blending with full alpha replaces what is there. Only the count would give it away, by being 2 instead of 1. In the middle step the pixel is the stronger evidence, so I check both in every frame.

The blended pixel is the same one the first test already expects: 0.5 of red and 0.5 of blue at alpha 0.75, which Shown turns into 170 for each channel. I prefer to move those three expectations, with their explanation, into one member of the test class and call it from both tests, rather than repeat the arithmetic. The points, values and tolerances stay as they are, so the first test loses nothing, and it keeps its own check of the blue square beside the red one.

For the ordering I put a red, a green and a blue half-transparent square over an opaque black one and make only the green one double-sided. SetDoubleSided is the gentlest way to get a different state, because the cull mode is part of DRAW_STATE and a square facing the camera should look the same either way. A wireframe would change the pixels, and a texture would need an image. Each square lies a little nearer than the one before, so the depth test lets every later one through without relying on equal depths.

Worked through, the layers leave red at 0.125, green at 0.25 and blue at 0.5, with alpha going from 1 to 0.75, 0.625 and finally 0.5625. Shown gives 57, 113 and 227 for them. If red and blue were merged and green drawn last, green would come out at 227 and blue at 113, and the count would be 3 rather than 4. No channel exceeds 255 after the division by alpha, which would happen if the same colour were used for the first and third squares: 0.625 over 0.5625 is already more than 1.

I allow a difference of 4 there instead of the 3 used elsewhere. Each of the three blends rounds to 8 bits, and the read-back then divides by an alpha of 0.5625, which enlarges those rounding errors. The wrong order moves green and blue by more than 100, so the extra unit costs no ability to detect it.

The remaining thing to keep honest is the comment at the top of the file, which lists what the tests cover and should mention both new situations. I am relying on SetColour and RestoreColours returning true for a primitive with vertices, which their bool results suggest, and on SetColour refreshing the device copy itself, which it probably does because otherwise a recolouring would never be seen.

@@ -1,7 +1,8 @@
 // The scene's draws grouped by state on a real GL driver (Mesa under Xvfb):
 // what the pixels must show where translucent primitives come before the
-// opaque ones behind them or overlap each other, and primitives moved by
-// rewriting their vertices, many stretches a frame.
+// opaque ones behind them or overlap each other, alike in state or not,
+// where a primitive turns translucent between two frames, and primitives
+// moved by rewriting their vertices, many stretches a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,15 @@
         Project(p, x, y);
         return Pixel(static_cast<int>(x), static_cast<int>(y));
     }
+
+    // The centre shows a half-transparent red square over an opaque blue one:
+    // half the red in front, half the blue behind it (alpha 0.5 * 0.5 + 0.5).
+    void ExpectRedBlendedOverBlue() const {
+        const RGBA mixed = At(glm::vec3(0, 0, -1));
+        EXPECT_NEAR(mixed.r, Shown(0.5, 0.75), 3);
+        EXPECT_EQ(mixed.g, 0);
+        EXPECT_NEAR(mixed.b, Shown(0.5, 0.75), 3);
+    }
 };
 
 TEST_F(CSceneBatching, BlendsATranslucentSquareOverTheOpaqueOneBehindItThoughItCameFirst) {
@@ -69,16 +79,38 @@
         scene.AddToList(Square(scene, list, glm::vec3(0, 0, 0), 1.0f, kBlue, 0xFF000000));
     });
     Draw();
-    // Half the red in front, half the blue behind it (alpha 0.5 * 0.5 + 0.5);
-    // beside the red square the blue one alone.
-    const RGBA mixed = At(glm::vec3(0, 0, -1));
-    EXPECT_NEAR(mixed.r, Shown(0.5, 0.75), 3);
-    EXPECT_EQ(mixed.g, 0);
-    EXPECT_NEAR(mixed.b, Shown(0.5, 0.75), 3);
+    ExpectRedBlendedOverBlue();
+    // Beside the red square the blue one alone.
     const RGBA blue = At(glm::vec3(0.8f, 0.8f, 0));
     EXPECT_EQ(blue.r, 0);
     EXPECT_EQ(blue.b, 255);
     EXPECT_EQ(m_scene->GetDirect3D()->GetDrawCalls(), 2);
+}
+
+TEST_F(CSceneBatching, BlendsARecolouredSquareOnlyWhileItIsTranslucent) {
+    CPrimitive* front = nullptr;
+    Build([&](CSpacePainter& scene, CVertexBuffer& list) {
+        front = scene.AddToList(Square(scene, list, glm::vec3(0, 0, -1), 0.5f, kRed, 0xFF000000));
+        scene.AddToList(Square(scene, list, glm::vec3(0, 0, 0), 1.0f, kBlue, 0xFF000000));
+    });
+    ASSERT_NE(front, nullptr);
+    Draw();
+    const RGBA before = At(glm::vec3(0, 0, -1));
+    EXPECT_EQ(before.r, 255);
+    EXPECT_EQ(before.b, 0);
+    EXPECT_EQ(m_scene->GetDirect3D()->GetDrawCalls(), 1);
+    // Its alpha alone changes: it must leave the opaque draws.
+    ASSERT_TRUE(front->SetColour(kHalf, false, false));
+    Draw();
+    ExpectRedBlendedOverBlue();
+    EXPECT_EQ(m_scene->GetDirect3D()->GetDrawCalls(), 2);
+    // Opaque again, it shares the call of the square behind it.
+    ASSERT_TRUE(front->RestoreColours(false));
+    Draw();
+    const RGBA after = At(glm::vec3(0, 0, -1));
+    EXPECT_EQ(after.r, 255);
+    EXPECT_EQ(after.b, 0);
+    EXPECT_EQ(m_scene->GetDirect3D()->GetDrawCalls(), 1);
 }
 
 TEST_F(CSceneBatching, BlendsOverlappingTranslucentSquaresInTheOrderTheyCame) {
@@ -96,6 +128,25 @@
     EXPECT_NEAR(both.b, Shown(0.5, 0.625), 3);
     // The translucent squares share their state: one call after the opaque one.
     EXPECT_EQ(m_scene->GetDirect3D()->GetDrawCalls(), 2);
+}
+
+TEST_F(CSceneBatching, KeepsTheOrderOfTranslucentSquaresWithAnotherStateBetweenThem) {
+    constexpr uint32_t kGreen = 0xFF00FF00;
+    Build([&](CSpacePainter& scene, CVertexBuffer& list) {
+        scene.AddToList(Square(scene, list, glm::vec3(0, 0, 0), 1.0f, 0xFF000000, 0xFF000000));
+        scene.AddToList(Square(scene, list, glm::vec3(0, 0, -1), 0.5f, kRed, kHalf));
+        scene.AddToList(Square(scene, list, glm::vec3(0, 0, -1.2f), 0.5f, kGreen, kHalf))
+            ->SetDoubleSided(true);
+        scene.AddToList(Square(scene, list, glm::vec3(0, 0, -1.4f), 0.5f, kBlue, kHalf));
+    });
+    Draw();
+    // Blue over green over red over black, at alpha 0.5625.
+    const RGBA all = At(glm::vec3(0, 0, -1));
+    EXPECT_NEAR(all.r, Shown(0.125, 0.5625), 4);
+    EXPECT_NEAR(all.g, Shown(0.25, 0.5625), 4);
+    EXPECT_NEAR(all.b, Shown(0.5, 0.5625), 4);
+    // Red and blue share their state but must not go together past the green.
+    EXPECT_EQ(m_scene->GetDirect3D()->GetDrawCalls(), 4);
 }
 
 TEST_F(CSceneBatching, DrawsTheSamePixelsOneByOneAsInBatches) {
